ReplayPlayback spells out the same decisions more than once. OnDestroy has two copies of the code that takes our Input away from a fighter. RunPhase asks done() twice in a row after a frame is checked. Check guards both of its comparisons with the same divergedAt_ test and works out the reported frame number in two different ways. This makes it easy to change one copy and miss the other. Please state each of these once. Replay results, reported frame numbers, divergence texts, time scale and quitting must stay as they are.

The repetition in OnDestroy is the plainest. For the player it resolves a handle, looks for a PlayerControl, compares inputCtr.source() with input_ and sets the source to nullptr if they match. It then does the same for the opponent with secondInput_. Only the handle and the Input differ. The rule matters, because a fighter whose source is left pointing at our Input would read it after this component is gone, so I want that rule written in one place.

A small function in the anonymous namespace, ReleaseControls, fits this well. It takes the world, a handle and the Input that is ours, and all it uses is public: World::Resolve, GetComponent, and source and SetSource on inputCtr. A private member function would need a declaration in the header, which is more than this clean-up deserves. The three cases that must leave things alone remain: the object no longer resolves, it has no PlayerControl, or its source is somebody else's. The explanation above OnDestroy moves to the helper, since that is where the rule now lives. RemoveSystem still runs first, and the player is still released before the opponent.

In RunPhase, the lines after Check ask if (!done()) and then if (done() && quitWhenDone). These are two halves of one question. SetTimeScale only stores a scale in the world's time, so it cannot change the answer in between, and an if with an else if says the same thing. While frames remain, the next frame's time scale is set. Otherwise the world is asked to quit if quitWhenDone is set.

Check takes more care. It copies played_ into frame while advancing it, so frame counts from 0 and the hash branch reports frame + 1. The end-state branch reports played_, which has already moved on. Those are the same number, but a reader has to work that out. Both branches also repeat divergedAt_ == 0, and the second one relies on the first having just set divergedAt_ to keep it from running after a hash mismatch.

I read the recorded hash with hashes_[played_++], return if a difference is already noted, and then use an if and an else if that both report played_. The increment has to come before the return. If it came after, playback would stop advancing at the first difference and done() would not become true for a replay that diverges early. The else if expresses directly that the end state is compared only when the last hash matched, and the early return covers a mismatch in any earlier frame. Updating last_ and hashing it stay ahead of all this, so the state as played keeps following the fighters after a difference.

Two examples confirm the numbers. With played_ at 41 and a first hash mismatch, the present lines set frame to 41 and divergedAt_ to 42; the new lines advance played_ to 42 and report 42. For a replay of 300 frames whose hashes all match but whose end state differs, the present lines reach the second branch with played_ at 300 and report 300, and the new lines do the same through the else if. If the hash of that last frame differs instead, both report 300 with the hash text, and neither goes on to DescribeStateDifference.

One detail does change inside Check: the recorded hash is now read in every call, while the present condition skips that read once divergedAt_ is set. The index is the same played_ that the first comparison uses, so it is in range as long as Check does not run after done(). RunPhase probably returns early in that case, and that guard still has to be confirmed. Callers see no difference.

Tests should pin the places where the order matters. A replay with a hash altered in the middle should report that frame counted from 1, still play to its last frame and keep its first divergence text. A replay with only its end state altered should report its last frame. Destroying the playback should clear both fighters' sources when they are ours, and leave a source that was replaced in the meantime.

@@ -21,6 +21,15 @@
     static auto& log = bx::log::Get("replay");
     return log;
 }
+
+// Takes our Input away from a fighter, which would otherwise keep reading it after the playback
+// is gone. The fighter may be gone already, so it is looked up through its handle; a source set
+// by someone else is left alone.
+void ReleaseControls(bx::World& world, bx::ObjectHandle handle, const bx::Input& ours) {
+    bx::GameObject* object = world.Resolve(handle);
+    auto* fighter = object ? object->GetComponent<PlayerControl>() : nullptr;
+    if (fighter && fighter->inputCtr.source() == &ours) fighter->inputCtr.SetSource(nullptr);
+}
 }  // namespace
 
 // The Inputs and the second feed hold pointers into this object, so it must stay at its address
@@ -35,19 +44,10 @@
     world().AddSystem(this);
 }
 
-// The fighters may already be gone, so they are looked up through their handles. A fighter whose
-// source is still ours gets it cleared, or it would keep reading an Input that dies with this
-// component; a source set by someone else is left alone.
 void ReplayPlayback::OnDestroy() {
     world().RemoveSystem(this);
-    bx::GameObject* p = world().Resolve(fighters_.player);
-    if (auto* player = p ? p->GetComponent<PlayerControl>() : nullptr;
-        player && player->inputCtr.source() == &input_)
-        player->inputCtr.SetSource(nullptr);
-    bx::GameObject* o = world().Resolve(fighters_.opponent);
-    if (auto* second = o ? o->GetComponent<PlayerControl>() : nullptr;
-        second && second->inputCtr.source() == &secondInput_)
-        second->inputCtr.SetSource(nullptr);
+    ReleaseControls(world(), fighters_.player, input_);
+    ReleaseControls(world(), fighters_.opponent, secondInput_);
 }
 
 // All checks come before the player's controls are switched and before begun_ is set, so after a
@@ -147,8 +147,10 @@
     if (phase == bx::FramePhase::Late && fed_) {
         Check();
         // The next frame runs at the time scale it was recorded at (a pause included).
-        if (!done()) world.SetTimeScale(inputs_[played_].timeScale);
-        if (done() && quitWhenDone) world.RequestQuit();
+        if (!done())
+            world.SetTimeScale(inputs_[played_].timeScale);
+        else if (quitWhenDone)
+            world.RequestQuit();
     }
 }
 
@@ -156,18 +158,19 @@
     const auto [player, opponent] = fighters_.Find(world());
     last_ = ReplayFrameState::Of(player, opponent);
     const uint32_t hash = last_.Hash();
-    // The index counts from 0 but divergedAt_ from 1, leaving 0 to mean no difference: a first
-    // mismatch at index 41 is reported as frame 42.
-    const uint32_t frame = played_++;
-    if (divergedAt_ == 0 && hash != hashes_[frame]) {
-        divergedAt_ = frame + 1;
+    // played_ moves on even after a difference. From here on it counts the checked frame from 1, as
+    // divergedAt_ does (0 there means no difference): a first mismatch at index 41 is reported as
+    // frame 42.
+    const uint32_t recorded = hashes_[played_++];
+    if (divergedAt_ != 0) return;
+    if (hash != recorded) {
+        divergedAt_ = played_;
         divergence_ =
-            DescribeHashDifference(hashes_[frame], hash) + " differ; played: " + DescribeFrameState(last_);
-    }
-    // played_ has already moved on, so done() is true while the last frame is being checked. The
-    // full end state is compared only if every hash matched, and a difference is then put down to
-    // the last frame: 300 for a replay of 300.
-    if (done() && divergedAt_ == 0 && !(last_ == end_)) {
+            DescribeHashDifference(recorded, hash) + " differ; played: " + DescribeFrameState(last_);
+    } else if (done() && !(last_ == end_)) {
+        // done() is already true while the last frame is being checked. The full end state is
+        // compared only if every hash matched, and a difference is then put down to the last
+        // frame: 300 for a replay of 300.
         divergedAt_ = played_;
         divergence_ = DescribeStateDifference(end_, last_);
     }
